The shader layer tests try an unreadable shader file only on a layer that has no shader yet. Cover the switch from a working shader to one whose fragment or vertex file is missing. The layer must then draw plain, not keep showing the old effect.

AShaderThatCannotBeUsedIsLoggedAndTheLayerStaysPlain begins with setShader("no_such.fsh") on a layer straight from SetUp, which has no shader set. At that point a null program only shows that nothing was created. The contract of setShader is stronger: it returns false and leaves the layer plain when either file cannot be read. A layer that already has a working shader therefore has to lose it, and that transition is where a stale program or texture could survive.

I want a test that sets predator.fsh first and then asks for a missing file. Suppose setShader returned false but kept the old program. The opening check on the fresh layer would still pass, because there is no old program to keep. In the new case the same fault would leave getProgram non-null, and a draw would take 3 quads and 1 render target: two pictures into the texture, plus the screen quad. The new test expects a null program, 2 quads and 0 render targets.

The vertex file needs its own case, because setShader takes it as a second argument and a missing one has to fail in the same way. I pair the readable robocop.fsh with no_such.vsh, so only the vertex file can cause the failure, and I check that the log names it. Setting predator.fsh again between the two cases also shows that a failed change does not prevent a later shader from being accepted.

Both cases need the same checks on the result, so I put them in a fixture method next to draw instead of writing them twice. It also checks that getScreenSprite is null, which the class promises without a shader. I leave getFragmentFile out, because its value after a failed change is not something the interface states. The existing checks stay as they are, and ShaderLayer itself needs no change if it keeps its documented contract.

@@ -45,6 +45,16 @@
         renderer.endFrame();
         quads = backend->quads;
         targets = backend->renderTargets;
+    }
+    /// Checks that no shader is in use and that the layer draws straight to the screen.
+    void expectPlain() {
+        EXPECT_EQ(shader->getProgram(), nullptr);
+        EXPECT_EQ(shader->getRenderTexture(), nullptr);
+        EXPECT_EQ(shader->getScreenSprite(), nullptr);
+        long quads = 0, targets = 0;
+        draw(quads, targets);
+        EXPECT_EQ(quads, 2);
+        EXPECT_EQ(targets, 0);
     }
     ShaderLayer* shader = nullptr;
 };
@@ -101,6 +111,18 @@
     EXPECT_EQ(shader->getFragmentFile(), "predator.fsh");
 }
 
+TEST_F(ShaderLayerTest, AMissingFileTakesTheWorkingShaderOff) {
+    ASSERT_TRUE(shader->setShader("predator.fsh"));
+    EXPECT_FALSE(shader->setShader("no_such.fsh"));
+    expectPlain();
+
+    // The same when only the vertex file is missing.
+    ASSERT_TRUE(shader->setShader("predator.fsh"));
+    EXPECT_FALSE(shader->setShader("robocop.fsh", "no_such.vsh"));
+    EXPECT_TRUE(logged("no_such.vsh"));
+    expectPlain();
+}
+
 TEST_F(ShaderLayerTest, AShaderThatCannotBeUsedIsLoggedAndTheLayerStaysPlain) {
     // A file that is not there.
     EXPECT_FALSE(shader->setShader("no_such.fsh"));
